Several menu items stand for a stored value, but the menu never says what that value is. To learn the backup location, the allowed drive, the timer's project or the background picture, a person has to open the dialog behind the item and cancel it. The thresholds for asking before a mass removal are not told either.

Hovering over such an item in the Options menu, the background menus, or "Show run history" should show a tool tip with what holds at that moment, including whether the timer is on and how the newest run went. Captions, shortcuts and status bar texts stay as they are.

The menus are built once, with fixed captions, and an item like `RunhismaxMI` carries only "Run history - Maximum items". Nothing beside the caption says that the maximum is 256 now. The same holds for `ChooseImage1`, `Reset1`, `Chooseimage2` and `Removeimage1`: they offer to choose or remove a picture without naming the one in use.

The window already has every value in memory. `AppSettings` holds the three locations, the allowed drive, the timer's project and time, the background picture and the two numbers of the mass-removal question. `RunHistory` keeps its rows newest first. So the need is only one of presentation, and no dialog or file has to be opened to answer it.

The header comment of this code describes a close relative: `StatusOnOpen` makes a top menu write its text to the status bar as it opens. I want the same timing for single items. If the text is composed on `aboutToShow`, a value changed through a dialog is right the next time the menu opens, and no command handler has to remember to refresh anything.

The first candidate for the display is the status tip of each action. I decide against it because of what the same comment says: `event()` drops the empty status tips so that the menu's own text stays in the status bar. With a filled tip on some items, the tip would replace that text, and moving on to an item without a tip would leave the old value standing there. A tool tip belongs to the item under the pointer and leaves the status bar alone.

The second candidate is to put the value into the caption. That would widen the menu with long paths, an ampersand in a path would turn into a mnemonic, and any code that compares captions would break. Tool tips avoid all of this, since an explicitly set tool tip is not searched for mnemonics.

The header of the window cannot change with this work, so the helper is a function in an unnamed namespace, not a member. `TipOnOpen` takes the menu, the item and a function for the text. It switches on `setToolTipsVisible`, because a `QMenu` does not show the tool tips of its actions by default, and connects `aboutToShow` with the item as the context object. If the item is destroyed, Qt drops the connection. The text functions are small and take the settings or the history by const reference, so the lambdas in the menu builders stay at one line each.

Switching tool tips on concerns the whole menu, including items that get no text from me. As far as I know, `QMenu` shows only a tool tip that was set on the action, so the other items stay silent. At worst they would repeat their caption, which is harmless, but it is worth one look on the Qt version in use.

For most Options items the text is "Now: " and the stored value. With `BackupLocation` equal to `e:\Mirror`, hovering over `Defdest1` gives nothing of that value today and "Now: e:\Mirror" afterwards. An empty location reads "Now: not set". Loading the settings replaces empty locations by the program folder, so that case is probably rare, but a bare "Now: " would look like a fault.

The timer needs more than one value. With `TimerProject` equal to `c:\Backup\daily.vlm`, hour 7 and minute 5, the first line is "Now: c:\Backup\daily.vlm at 07:05"; the padding matters, because "7:5" is hard to read as a time. The second line comes from the scheduler: a due run that waits for an open run window, the timer on, or the timer off. I test `TimedRunWaiting` before `Timer1Running`, since the waiting run is the more useful news. The scheduler pointer starts as null in the window, so without a scheduler the second line is left out.

The mass-removal item is checkable, so its mark can show on or off, but not the limits. `MassDeletePercent` and `MassDeleteLeastFiles` are 50 and 20 by default, and the rule is that both must be reached, or that every file would go. The tip states exactly this rule with the stored numbers. When `MassDeleteGuard` is off, it says only that the run does not ask, because the numbers then have no effect. I break the sentence over three lines, as a plain-text tool tip does not wrap by itself.

`RunhismaxMI` gets the maximum together with the number of rows in the list. With a maximum of 256 and 12 rows the tip is "Now: 256 (in the list: 12)". That helps before lowering the maximum, since the person sees whether any rows would be lost. I print a maximum of 0 as the plain number and do not interpret it, because the parts of the history treat the value in their own ways.

"Show run history" fits the same purpose: the usual question is how the last run went. The tip names the project path of the first row and then its sub-items with labels, in the order that `HistoryRow` documents: when started, how started, duration and success. The loop is bounded by both the labels and `subItems`, so a short row is safe, and an empty sub-item is skipped, which probably covers a run that is still going. An empty list says "No runs in the list".

The picture appears in two menus, the Background submenu and the pop-up menu of the picture itself, and both get the same text from one function. `popup` emits `aboutToShow` just as a submenu does when it opens, so the pop-up menu needs no treatment of its own. One limit remains: a tool tip that looks like HTML is rendered as rich text. Drive paths probably hold stand-ins for angle brackets, so I do not escape the text.

A test can drive this without a pointer: open a menu, read `toolTip()` of the item, change the setting, open the menu again and read it once more. The second reading is the important one, because it pins that the text is composed at each opening. Further cases worth pinning are the padded time, an empty picture, the mass-removal text with the guard off, and a history row with fewer than four sub-items. The status bar text after opening Options should be checked too, so that it still reads as before.

@@ -3,7 +3,8 @@
  * the pop-up menu of the background picture, and stores each item in the window's public members.
  * Most items go through MenuItem, which ties an item to a member handler run under Guarded, so a
  * failure shows in a box. StatusOnOpen makes a top menu write its text to the status bar as it
- * opens; event() keeps that text by dropping the empty status tips of the items. Items whose
+ * opens; event() keeps that text by dropping the empty status tips of the items. TipOnOpen gives
+ * an item a tool tip with the value behind it, composed anew as the item's menu opens. Items whose
  * handler lives in another object get their own connection with a null check. BuildPopupMenu
  * dereferences BackI and timerGB, so both must exist before BuildMenus runs.
  */
@@ -11,9 +12,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/scheduler.h"
+#include "core/app_settings.h"
+#include "core/run_history.h"
 #include "dialogs/desktop_shortcut_dialog.h"
 #include "dialogs/timer_dialog.h"
 #include "widgets/guarded_handler.h"
@@ -21,6 +29,80 @@
 // The main window's menu bar and its pop-up menus.
 
 namespace vlm {
+
+namespace {
+
+// Gives `item` of `menu` a tool tip. The text is asked for anew each time the menu opens, so it
+// follows every change of the settings. A tool tip, not a status tip: the status bar keeps the
+// text of the menu (StatusOnOpen).
+void TipOnOpen(QMenu* menu, QAction* item, std::function<std::string()> text) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, text = std::move(text)] {
+        item->setToolTip(QString::fromStdString(text()));
+    });
+}
+
+// "Now: " and the stored value, or `whenEmpty` in place of an empty one.
+std::string NowText(const std::string& value, const char* whenEmpty) {
+    return "Now: " + (value.empty() ? std::string(whenEmpty) : value);
+}
+
+std::string PictureText(const AppSettings& settings) {
+    return NowText(settings.BackgroundPicture, "no picture");
+}
+
+// When a run asks before it removes most of a backup: the limits are shown nowhere else in the
+// menu, as the item's check mark tells only on or off.
+std::string MassDeleteText(const AppSettings& settings) {
+    if (!settings.MassDeleteGuard)
+        return "Now: a run does not ask";
+    return "Now: a run asks before it removes at least " +
+           std::to_string(settings.MassDeletePercent) + "% of the files\nin a folder item's backup, "
+           "when these are at least " + std::to_string(settings.MassDeleteLeastFiles) +
+           " files,\nor before it removes every file there";
+}
+
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What the timer runs and when, then what it is doing. `scheduler` is null until CreateScheduler
+// has made it; the second line is left out then.
+std::string TimerText(const AppSettings& settings, const Scheduler* scheduler) {
+    std::string text = NowText(settings.TimerProject, "no project") + " at " +
+                       TwoDigits(settings.TimerHour) + ":" + TwoDigits(settings.TimerMinute);
+    if (scheduler == nullptr)
+        return text;
+    if (scheduler->TimedRunWaiting())
+        text += "\nThe run waits for the open run window to close";
+    else if (scheduler->Timer1Running())
+        text += "\nThe timer is on";
+    else
+        text += "\nThe timer is off";
+    return text;
+}
+
+std::string HistoryMaximumText(const AppSettings& settings, const RunHistory& history) {
+    return "Now: " + std::to_string(settings.RunHistoryMax) +
+           " (in the list: " + std::to_string(history.Rows().size()) + ")";
+}
+
+// The newest run, one line for each thing its row tells. A row may hold fewer sub-items than
+// there are labels, and empty ones.
+std::string NewestRunText(const RunHistory& history) {
+    if (history.Rows().empty())
+        return "No runs in the list";
+    constexpr std::array<const char*, 4> labels = {"Started", "How started", "Duration", "Success"};
+    const HistoryRow& newest = history.Rows().front();
+    std::string text = "Newest run: " + newest.caption;
+    for (std::size_t i = 0; i < labels.size() && i < newest.subItems.size(); ++i) {
+        if (!newest.subItems[i].empty())
+            text += std::string("\n") + labels[i] + ": " + newest.subItems[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void TMainF::BuildMenus() {
     QMenuBar* bar = menuBar();
@@ -97,6 +179,18 @@
     // come between the external launch item and the run-history item.
     BuildOptionsSubmenus();
     RunhismaxMI = MenuItem(Options1, "Run history - Maximum items", &TMainF::RunhismaxMIClick);
+
+    // The items that stand for a stored value tell it in a tool tip.
+    TipOnOpen(Options1, Defdest1, [this] { return NowText(settings_.BackupLocation, "not set"); });
+    TipOnOpen(Options1, LocationProjects1,
+              [this] { return NowText(settings_.ProjectsLocation, "not set"); });
+    TipOnOpen(Options1, Locationofreportfile1,
+              [this] { return NowText(settings_.LogLocation, "not set"); });
+    TipOnOpen(Options1, defdestdriveM,
+              [this] { return NowText(settings_.AllowedDrive, "not set"); });
+    TipOnOpen(Options1, massdeleteMI, [this] { return MassDeleteText(settings_); });
+    TipOnOpen(Options1, TimerMI, [this] { return TimerText(settings_, scheduler); });
+    TipOnOpen(Options1, RunhismaxMI, [this] { return HistoryMaximumText(settings_, history_); });
 }
 
 void TMainF::BuildOptionsSubmenus() {
@@ -104,6 +198,8 @@
     ChooseImage1 = MenuItem(Bigbackground1, "Choose &image...", &TMainF::ChooseImageClick);
     // Reset here and "Remove image" in the pop-up menu call the same handler.
     Reset1 = MenuItem(Bigbackground1, "R&eset", &TMainF::RemoveImageClick);
+    for (QAction* item : {ChooseImage1, Reset1})
+        TipOnOpen(Bigbackground1, item, [this] { return PictureText(settings_); });
     QMenu* N5 = Options1->addMenu(QStringLiteral("Project Editor"));
     ShowdirsizesMI = MenuItem(N5, "Show/hide dir &sizes", &TMainF::ShowdirsizesMIClick);
     ShowdirsizesMI->setCheckable(true);
@@ -122,6 +218,7 @@
                       QKeySequence(QStringLiteral("Ctrl+Alt+C")));
     ShowrunhistoryMI = MenuItem(Logfile1, "Show run &history", &TMainF::ShowrunhistoryMIClick,
                                 QKeySequence(QStringLiteral("Ctrl+Alt+H")));
+    TipOnOpen(Logfile1, ShowrunhistoryMI, [this] { return NewestRunText(history_); });
 }
 
 void TMainF::BuildExtraAndHelpMenus(QMenuBar* bar) {
@@ -155,6 +252,8 @@
     PopupMenu1 = new QMenu(this);
     Chooseimage2 = MenuItem(PopupMenu1, "Choose &image...", &TMainF::ChooseImageClick);
     Removeimage1 = MenuItem(PopupMenu1, "R&emove image", &TMainF::RemoveImageClick);
+    for (QAction* item : {Chooseimage2, Removeimage1})
+        TipOnOpen(PopupMenu1, item, [this] { return PictureText(settings_); });
     Showhidetimerpanel1 = PopupMenu1->addAction(QStringLiteral("Show/hide &timer panel"));
     connect(Showhidetimerpanel1, &QAction::triggered, this,
             [this] { timerGB->Showhidetimerpanel1Click(); });
